The tests for levels that only translate miss the two calls that advance a moving, turning body, Spin and TranslateAndSpin. Neither is among the changes tried on the middle level, nor among the random writes. A wrong shortcut in either would go unnoticed here. Please cover both: their effect on the levels below, their place in the random sequence, and that the combined step matches a Translate followed by a Spin under plain and turned, scaled parents. World orientation should also be checked on all three axes, because a turn about the forward axis does not show in forward().

The table of changes applied to the middle level goes through the rotation setters, Rotate, LookAt, the scale setter and re-parenting. The random sequence picks one of eight kinds of write, numbered 0 to 7. Spin and TranslateAndSpin appear in neither place, although both turn a level and so stop it from being one that only translates.

That gap matters because these two calls have shortcuts of their own. The Transform header says that Spin turns the local rotation in place under a chain that only translates, and that TranslateAndSpin makes one pass over a fresh transform under such a chain. A shortcut that forgets to mark the level as turned, or to mark its children stale, is exactly the kind of mistake these tests exist to catch.

There is a second weakness in how orientation is compared. ExpectAgrees checks only forward() against the matrix, and the random sequence checks only forward() against the product of the local rotations. A rotation about an object's own forward axis leaves that vector where it is. If the cached world rotation stays stale after such a turn, the forward comparison still passes, and a spinning body can easily turn that way.

A concrete input shows this. Take the middle level with no rotation and call Spin with angular velocity (0, 0, 3) and a dt of 0.1. The first-order step turns it by 2·atan(0.15), about 0.298 radians. forward() is (0, 0, 1) before and after, so the present comparison learns nothing from it. right() should move from (1, 0, 0) to about (0.956, 0.293, 0), and a stale rotation would still give (1, 0, 0). Comparing right() and up() as well makes the difference visible.

I compare the axes rather than the quaternion components, because q and -q are the same rotation and a component check would reject a legitimate sign. In ExpectAgrees the reference stays the full matrix, so right() and up() get the same normalised-column comparison that forward() has. For the tests that hold a reference quaternion, a small helper, ExpectAxes, compares the three vectors and takes the same kind of tolerance argument as ExpectNear.

One limit needs care: the header says that rotation() and forward() ignore shear, while the matrix includes it. For the re-parented cases this is harmless. The other object is turned by Euler angles (0, 90, 20) and scaled by (2, 2, 0.5), and undoing that rotation sends world x to the local z axis and world y and z into the local xy plane, where the scale is uniform. Each column therefore keeps its direction, and the two extra comparisons in ExpectAgrees hold in those cases too.

For the table I want four entries: a spin about y, a spin about the forward axis, a combined step that moves and spins, and a combined step that only spins. The table is the right place for them because its loop already checks the middle level and the leaf after the change, then returns the level to a plain one and checks again. A combined step that only moves does not turn anything, so it belongs in a separate test.

That separate test compares two identical trees. One body gets TranslateAndSpin, and the other gets Translate and then Spin, each only when its flag is set. Sixteen combinations cover moving or not, spinning or not, a plain or a turned and scaled parent, and a body whose world values are read before and between the steps or only at the end. The last choice matters because the header promises the single pass only for a fresh transform. The position of a child is compared as well, since the children are what goes stale when marking is skipped.

Comparing the two bodies alone would miss an error that both share, so the split body is also held against an independent expectation. With the offset (0.1, -0.05, 0.2), five steps must move it by (0.5, -0.25, 1) in world space, whatever the parent. At 2 radians per second and a dt of 0.02, the turn must be close to 0.2 radians about the world axis.

The turn is not exactly 0.2 radians, because each step is first order. One step gives 2·atan(0.02), which is about 5.3e-6 short of 0.04, so five steps fall short by roughly 2.7e-5 radians. That lies inside the 1e-4 tolerance and leaves room for rounding. I do not ask for identical bits between the two bodies: the header speaks of the same results, but a difference in the last bit of a float is not the failure this test is after.

In the random sequence, both calls become two more kinds of write, so the draw goes from eight kinds to ten. The combined step draws its two flags as well, so moving only, spinning only, both and neither can all come up. With 400 rounds, each kind would drop from about 50 writes to about 40. Raising the count to 500 keeps about 50 of each, so the older kinds are not tried less often. The actual sequence differs from the present one, because the draws shift, but the reference is recomputed from the local matrices after each write and does not depend on a particular order.

The random sequence already multiplies the local rotations into q for its forward comparison, so all three axes can be checked against that same q with the existing 2e-3 tolerance. The comparisons of position, transformed point and scale stay as they are. Together, the checks pin three things: a turn from either call reaches the levels below, the combined step equals its two parts, and a spin follows the world axis under a turned parent.

@@ -14,11 +14,20 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// All three world axes of t against the rotation q: a turn about one of them shows only in the others.
+void ExpectAxes(const Transform& t, const glm::quat& q, const char* what, float eps = 1e-4f) {
+    ExpectNear(t.right(), q * glm::vec3(1, 0, 0), what, eps);
+    ExpectNear(t.up(), q * glm::vec3(0, 1, 0), what, eps);
+    ExpectNear(t.forward(), q * glm::vec3(0, 0, 1), what, eps);
+}
+
 // The world values of t against the full matrix product, which never takes the shortcut.
 void ExpectAgrees(const Transform& t, const char* what) {
     const glm::mat4 m = t.localToWorldMatrix();
     ExpectNear(t.position(), glm::vec3(m * glm::vec4(0, 0, 0, 1)), what);
     ExpectNear(t.TransformPoint({1, -2, 0.5f}), glm::vec3(m * glm::vec4(1, -2, 0.5f, 1)), what);
+    ExpectNear(t.right(), glm::normalize(glm::vec3(m * glm::vec4(1, 0, 0, 0))), what);
+    ExpectNear(t.up(), glm::normalize(glm::vec3(m * glm::vec4(0, 1, 0, 0))), what);
     ExpectNear(t.forward(), glm::normalize(glm::vec3(m * glm::vec4(0, 0, 1, 0))), what);
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({0.3f, 0.7f, -1})), {0.3f, 0.7f, -1}, what, 1e-3f);
     glm::vec3 s = t.localScale();
@@ -39,6 +48,12 @@
         {"world euler", [](Transform& m, Transform&) { m.SetEulerAngles({30, 60, 0}); }},
         {"rotate", [](Transform& m, Transform&) { m.Rotate({0, 25, 0}); }},
         {"look at", [](Transform& m, Transform&) { m.LookAt({5, 1, -3}); }},
+        {"spin", [](Transform& m, Transform&) { m.Spin({0, 3, 0}, 0.1f); }},
+        {"spin about the forward axis", [](Transform& m, Transform&) { m.Spin({0, 0, 3}, 0.1f); }},
+        {"step that moves and spins",
+         [](Transform& m, Transform&) { m.TranslateAndSpin(true, {0.2f, 0, -0.1f}, true, {1, -2, 0.5f}, 0.1f); }},
+        {"step that only spins",
+         [](Transform& m, Transform&) { m.TranslateAndSpin(false, glm::vec3(0.0f), true, {1, -2, 0.5f}, 0.1f); }},
         {"local scale", [](Transform& m, Transform&) { m.SetLocalScale({2, 0.5f, 3}); }},
         {"re-parented under a turned, scaled object keeping the world values",
          [](Transform& m, Transform& o) { m.SetParent(&o, true); }},
@@ -86,6 +101,53 @@
     EXPECT_EQ(e.transform().localPosition(), glm::vec3(2, 0, -1) - glm::vec3(0.1f, 0.2f, 0.3f));
 }
 
+// A body's step in one call must leave the object, and what hangs below it, where Translate and then
+// Spin leave them, under a plain parent or a turned and scaled one, read between the steps or not.
+TEST(TransformPlainLevels, AStepThatMovesAndSpinsMatchesTranslateThenSpin) {
+    const glm::vec3 offset{0.1f, -0.05f, 0.2f};
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, -2.0f, 0.5f));
+    const float speed = 2.0f, dt = 0.02f;
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool moves = (mask & 1) != 0, spins = (mask & 2) != 0;
+        const bool turnedParent = (mask & 4) != 0, fresh = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "moves " << moves << ", spins " << spins << ", turned parent "
+                                          << turnedParent << ", fresh " << fresh);
+        Scene scene;
+        auto build = [&]() -> Transform& {
+            GameObject& anchor = scene.CreateObject("anchor");
+            anchor.transform().SetLocalPosition({1, 2, 3});
+            if (turnedParent) {
+                anchor.transform().SetLocalEulerAngles({0, 90, 20});
+                anchor.transform().SetLocalScale({2, 2, 0.5f});
+            }
+            GameObject& body = scene.CreateObject("body", &anchor);
+            body.transform().SetLocalPosition({0.5f, 0, -1});
+            scene.CreateObject("tip", &body).transform().SetLocalPosition({0, 1, 0.5f});
+            return body.transform();
+        };
+        Transform& joined = build();
+        Transform& split = build();
+        const glm::vec3 from = split.position();
+        const glm::quat start = split.rotation();
+        auto compare = [&] {
+            ExpectNear(joined.position(), split.position(), "body position");
+            ExpectAxes(joined, split.rotation(), "body axes");
+            ExpectNear(joined.GetChild(0)->position(), split.GetChild(0)->position(), "tip position");
+        };
+        if (fresh) compare();
+        for (int step = 0; step < 5; ++step) {
+            joined.TranslateAndSpin(moves, offset, spins, axis * speed, dt);
+            if (moves) split.Translate(offset);
+            if (spins) split.Spin(axis * speed, dt);
+            if (fresh) compare();
+        }
+        compare();
+        // Both halves are in world space, whatever the parent.
+        ExpectNear(split.position(), moves ? from + offset * 5.0f : from, "moved in the world");
+        ExpectAxes(split, spins ? glm::angleAxis(5 * speed * dt, axis) * start : start, "turned in the world");
+    }
+}
+
 // World values are cached until a level above changes: after any sequence of writes, reads must agree
 // with the product of the local matrices, which has no cache.
 TEST(TransformPlainLevels, CachedWorldValuesFollowEveryWriteAnywhereInTheTree) {
@@ -107,9 +169,9 @@
         return (seed >> 8) % n;
     };
     auto value = [&] { return static_cast<float>(next(2001)) / 500.0f - 2.0f; };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 500; ++round) {
         Transform& t = nodes[next(4)]->transform(); // "other" only ever receives children
-        switch (next(8)) {
+        switch (next(10)) {
         case 0: t.SetLocalPosition({value(), value(), value()}); break;
         case 1: t.SetPosition({value(), value(), value()}); break;
         case 2: t.Translate({value(), value(), value()}); break;
@@ -119,6 +181,11 @@
         case 6: t.LookAt({value(), value(), value() + 5}); break;
         case 7: // move the leaf between parents, keeping or not its world values
             leaf.transform().SetParent(next(2) ? &mid.transform() : &other.transform(), next(2) != 0);
+            break;
+        case 8: t.Spin({value() * 5, value() * 5, value() * 5}, 0.02f); break;
+        case 9: // a body's step: moving, spinning, both or neither
+            t.TranslateAndSpin(next(2) != 0, {value(), value(), value()}, next(2) != 0,
+                               {value() * 5, value() * 5, value() * 5}, 0.02f);
             break;
         }
         // Read some nodes between writes, so that cached values exist to go stale.
@@ -135,7 +202,7 @@
                 q = p->localRotation() * q;
                 sc *= p->localScale();
             }
-            ExpectNear(r.forward(), q * glm::vec3(0, 0, 1), n->name().c_str(), 2e-3f);
+            ExpectAxes(r, q, (n->name() + " axes").c_str(), 2e-3f);
             ExpectNear(r.lossyScale(), sc, n->name().c_str(), 2e-3f);
         }
         if (HasFailure()) {
